The two helpers that blank the game's text out of the raster and write it into the cell grid hide simple range operations behind raw pointers, repeated index casts and a hand-written loop. Make them read as what they do: clear these pixels, skip a run whose cells are taken, otherwise mark them and write its letters. The resulting pictures must stay exactly the same.

Both helpers work on contiguous ranges, but neither says so plainly. eraseText takes the address of one raster element, casts the index to std::size_t to get there, and then builds an end pointer from 8 times the text size cast back to int. writeText computes first as a std::size_t, casts it to long twice to form iterators into taken, and passes std::any_of a lambda that only returns its argument. It then casts i again for each element it touches. The arithmetic is correct, but the casts outnumber the operations. The long is also an arbitrary choice, because iterator offsets are std::ptrdiff_t.

The cause is the switching between signed ints, unsigned subscripts and iterators. If first stays an int and is only ever added to an iterator, the conversions disappear, since an int widens to the iterator's difference type implicitly. In eraseText, std::fill_n takes the start and a count, so the end pointer goes away. In writeText, the question "is any of these flags set" is a std::find for true, and the loop separates into a std::fill over taken and a std::transform from the run's characters to Cell values.

I considered keeping std::any_of and only tidying its casts, but the identity lambda would remain, and it is the oddest part to read. A shared helper that turns a row and column into an index would serve two layouts with different units, pixels in one and cells in the other, so it would hide more than it saves. Standard algorithms over named iterators are enough, and they need no change to the function signatures.

Two examples confirm that the results match. For a run at row 2, column 5 with the text "AB", y goes from 16 to 23, and with kScreenWidth at 320 the first fill starts at 5160 and covers 16 pixels, both today and afterwards. In a grid 80 cells wide, a two-letter run placed at row 3, column 10 has first equal to 250 and takes cells 250 and 251. A later run placed at row 3, column 11 starts at 251, finds that flag set and is skipped whole under either form. A space still gets foreground 0 and any other character gets kTextColour, both on background 0.

The order inside writeText shifts slightly: the flags are marked before the letters are written instead of alternating with them. Nothing reads either between the two steps, so this has no effect. Only the first length characters are copied, as now, so a run cut to the grid's width is still cut at the same place. An empty range finds nothing and writes nothing in both versions. Callers of mapRaster get the same cells, so no test expectation should move. The cases worth pinning down are two runs that collide on one grid row and a run containing a space.

@@ -109,10 +109,8 @@
 // Clears each run's cells (its characters and the spaces between them).
 void eraseText(Raster& raster, const std::vector<TextRun>& runs) {
   for (const TextRun& run : runs)
-    for (int y = 8 * run.row; y < 8 * run.row + 8; ++y) {
-      auto* line = &raster[static_cast<std::size_t>(y * kScreenWidth + 8 * run.column)];
-      std::fill(line, line + 8 * static_cast<int>(run.text.size()), std::uint8_t{0});
-    }
+    for (int y = 8 * run.row; y < 8 * run.row + 8; ++y)
+      std::fill_n(raster.begin() + y * kScreenWidth + 8 * run.column, 8 * run.text.size(), std::uint8_t{0});
 }
 
 void writeText(CellGrid& grid, const std::vector<TextRun>& runs) {
@@ -123,15 +121,15 @@
     // The run's centre, in the grid's columns.
     const int centre = (8 * run.column + 4 * static_cast<int>(run.text.size())) * grid.width / kScreenWidth;
     const int column = run.column == 0 ? 0 : std::clamp(centre - length / 2, 0, grid.width - length);
-    const auto first = static_cast<std::size_t>(row * grid.width + column);
-    if (std::any_of(taken.begin() + static_cast<long>(first), taken.begin() + static_cast<long>(first) + length,
-                    [](bool t) { return t; }))
-      continue;
-    for (int i = 0; i < length; ++i) {
-      const char c = run.text[static_cast<std::size_t>(i)];
-      grid.cells[first + static_cast<std::size_t>(i)] = {static_cast<char32_t>(c), c == ' ' ? std::uint8_t{0} : kTextColour, 0};
-      taken[first + static_cast<std::size_t>(i)] = true;
-    }
+    const int first = row * grid.width + column;
+    // A run that would cover any cell of an earlier one is left out whole.
+    const auto takenFrom = taken.begin() + first;
+    const auto takenTo = takenFrom + length;
+    if (std::find(takenFrom, takenTo, true) != takenTo) continue;
+    std::fill(takenFrom, takenTo, true);
+    std::transform(run.text.begin(), run.text.begin() + length, grid.cells.begin() + first, [](char c) {
+      return Cell{static_cast<char32_t>(c), c == ' ' ? std::uint8_t{0} : kTextColour, 0};
+    });
   }
 }
 
